Make the ddc benchmark records as informative as the ddcr ones. Today a ddcr record says what the chain costs: multiply-adds per input sample, operations per input sample, and a breakdown by stage. A ddc record carries none of these, and with --atten it does not name the planned stages either, so a slow ddc result cannot be traced to its plan or set against the core's limits. The ddc records should carry the same figures under the same keys, plus the plan when --atten is given. Leave the ddcr records as they are, and keep working with library builds that lack the needed functions.

The benchmark handles two complete down-converters, K_DDCR and K_DDC, but some of its diagnostics are written for the first one only. In main, the dc_purity field is printed for both kinds, and directly after it cost_macs_per_input is printed under r.kind == K_DDCR && ddcr_get_cost, with no counterpart for the DDC. The operation count follows the same pattern: K_DDCR goes to print_ddcr_ops, and every other kind falls into an else branch that starts with an empty label and ops at NAN. That branch is probably meant for single stages, which one label can describe, so a DDC made of several stages gets no figure from it.

The plan has the same hole, but only with --atten. Inside the !isnan(o.atten) branch, atten_db and out_capacity are printed for any kind, and then print_ddcr_plan runs only for K_DDCR. A designed DDC record therefore states the attenuation it was built for but not the stages that were chosen to reach it. The exact DDC is in a better position, because the outer else has a branch of its own for K_DDC.

The library already offers what is needed. ddc/ddc.h declares ddc_get_cost, ddc_get_num_stages and ddc_stage_label with the same meaning as the ddcr_* functions, and its stage list is the oscillator followed by the converter's stages. The benchmark only has to ask for them. All three have to be weak references like ddc_execute_capacity beside them, because otherwise a library build without them would fail to link and take the other cases down as well.

The simplest approach would be to copy print_ddcr_plan and print_ddcr_ops into DDC versions. I decide against it, since the loops would be identical except for two function names, and the JSON they write has to stay the same for both kinds. Instead I put the choice of function into two small helpers, chain_num_stages and chain_stage_label, which look at the kind in the run_t and call the matching library function. The two printers then take a run_t and become print_chain_plan and print_chain_ops. Passing function pointers would also work, but the two handle types differ, so it would need wrappers or casts of function types, and a switch on kind is how this program already treats its handles.

The check for missing functions moves into chain_num_stages. Today both printers return before writing anything when ddcr_get_num_stages or ddcr_stage_label is absent. The helper returns -1 in that case, and the printers return on a negative count before their first printf, so the JSON line stays well formed. A count of 0 is still printed as an empty plan or an empty stage_ops list, exactly as the DDCR printers do now.

As an example, take ddc 0.1 --atten 80 and suppose the library labels the chain A and B. At present the record has "atten_db": 80 and the capacity, with no plan key. With the change, print_chain_plan runs for K_DDC, the loop puts " + " before every label but the first, and the record gains "plan": "A + B". If ddc_get_cost returns 35.5 for that handle, the record also gains "cost_macs_per_input": 35.5, where there is no such key today.

For the exact plan, ddc 0.1 without --atten, the cost and the operation figures appear too, because neither is printed inside the !isnan(o.atten) branch. Its plan text keeps coming from the existing else branch. I leave that text alone even though the stage_ops list beside it will also include the oscillator, because changing it would make new records differ from older ones for no gain in measurement.

print_chain_ops relies on label_ops to turn a label into a count. A label it does not recognise sets known to 0 and prints null for that stage, and this applies to the DDC unchanged. The DDC's converter stages are probably labelled in the same way as the DDCR's, but that is worth confirming on a real run. If a label is not recognised, the result is an explicit null rather than a wrong number.

The new fields are additional keys on ddc records, and no existing key changes its name or value. bench/run.py reads these lines, and I expect it to look keys up by name, so extra keys should be harmless. It should still be checked that it does not take the presence of ops_per_input or cost_macs_per_input as a sign of a ddcr record.

A test should run ddc once without --atten and once with it, parse the JSON line, and require cost_macs_per_input, stage_ops and ops_per_input in both, along with a non-empty plan in the designed record. It should also compare the number of stage_ops entries with the number of labels in the designed plan, as both come from chain_num_stages. For ddcr, the plan, stage_ops, ops_per_input and cost fields should be identical before and after the change. All of this is printed after the timed passes, so the measured times are not affected.

@@ -92,6 +92,9 @@
 #pragma weak ddc_simd_level
 #pragma weak ddc_simd_force
 #pragma weak ddc_execute_capacity
+#pragma weak ddc_get_cost
+#pragma weak ddc_get_num_stages
+#pragma weak ddc_stage_label
 
 /* Designed plans: not in every build of the library yet, so declared here, weakly. */
 extern ddcr_state_t *ddcr_create_designed(double norm_freq, double rate, double atten_db)
@@ -232,16 +235,38 @@
     RateConverter_destroy(rc);
 }
 
-/* The whole chain of a designed DDCR, when the library labels it. */
-static void print_ddcr_plan(const ddcr_state_t *h)
-{
-    if (!ddcr_get_num_stages || !ddcr_stage_label)
+/* Number of stages in the chain of a down-converter (K_DDCR or K_DDC), the
+   oscillator included; -1 when the library does not label them. */
+static int chain_num_stages(const run_t *r)
+{
+    if (r->kind == K_DDCR) {
+        if (!ddcr_get_num_stages || !ddcr_stage_label)
+            return -1;
+        return ddcr_get_num_stages((const ddcr_state_t *)r->h);
+    }
+    if (!ddc_get_num_stages || !ddc_stage_label)
+        return -1;
+    return ddc_get_num_stages((const ddc_state_t *)r->h);
+}
+
+/* Label of stage `index` of that chain; call only when chain_num_stages is not -1. */
+static int chain_stage_label(const run_t *r, int index, char *buf, size_t size)
+{
+    if (r->kind == K_DDCR)
+        return ddcr_stage_label((const ddcr_state_t *)r->h, index, buf, size);
+    return ddc_stage_label((const ddc_state_t *)r->h, index, buf, size);
+}
+
+/* The whole chain of a designed down-converter, when the library labels it. */
+static void print_chain_plan(const run_t *r)
+{
+    int n = chain_num_stages(r);
+    if (n < 0)
         return;
     printf(", \"plan\": \"");
-    int n = ddcr_get_num_stages(h);
     for (int i = 0; i < n; i++) {
         char label[64];
-        if (ddcr_stage_label(h, i, label, sizeof label))
+        if (chain_stage_label(r, i, label, sizeof label))
             printf("%s%s", i ? " + " : "", label);
     }
     printf("\"");
@@ -325,18 +350,19 @@
     return 1;
 }
 
-/* ", ops_per_input, stage_ops" of a DDCR: every stage's operations per DDCR input sample. */
-static void print_ddcr_ops(const ddcr_state_t *h)
-{
-    if (!ddcr_get_num_stages || !ddcr_stage_label)
+/* ", ops_per_input, stage_ops" of a down-converter: every stage's operations per
+   input sample of the whole chain. */
+static void print_chain_ops(const run_t *r)
+{
+    int n = chain_num_stages(r), known = 1;
+    if (n < 0)
         return;
-    int n = ddcr_get_num_stages(h), known = 1;
     double in_rate = 1.0, total = 0.0;
     printf(", \"stage_ops\": [");
     for (int i = 0; i < n; i++) {
         char label[96];
         double ops = NAN, rate = 1.0;
-        if (!ddcr_stage_label(h, i, label, sizeof label) || !label_ops(label, &ops, &rate))
+        if (!chain_stage_label(r, i, label, sizeof label) || !label_ops(label, &ops, &rate))
             known = 0, ops = NAN;
         if (isnan(ops))
             printf("%s[\"%s\", null]", i ? ", " : "", label);
@@ -741,13 +767,15 @@
         printf(", \"dc_purity\": %.6f", dc_purity((const float *)r.out, r.produced));
     if (r.kind == K_DDCR && ddcr_get_cost)
         printf(", \"cost_macs_per_input\": %.6g", ddcr_get_cost((const ddcr_state_t *)r.h));
+    if (r.kind == K_DDC && ddc_get_cost)
+        printf(", \"cost_macs_per_input\": %.6g", ddc_get_cost((const ddc_state_t *)r.h));
     /* Traffic per counted sample (input samples; outputs for the oscillator): the
        input read once, the outputs written once. */
     printf(", \"bytes_in_per_sample\": %g, \"bytes_out_per_sample\": %.6g",
            r.kind == K_LO ? 0.0 : real_in ? 4.0 : 8.0,
            r.kind == K_LO ? 8.0 : 8.0 * (double)outputs / (double)o.samples);
-    if (r.kind == K_DDCR)
-        print_ddcr_ops((const ddcr_state_t *)r.h);
+    if (r.kind == K_DDCR || r.kind == K_DDC)
+        print_chain_ops(&r);
     else {
         char label[96] = "";
         double ops = NAN, srate = 1.0;
@@ -781,8 +809,8 @@
     }
     if (!isnan(o.atten)) {
         printf(", \"atten_db\": %g, \"out_capacity\": %zu", o.atten, cap);
-        if (r.kind == K_DDCR)
-            print_ddcr_plan((const ddcr_state_t *)r.h);
+        if (r.kind == K_DDCR || r.kind == K_DDC)
+            print_chain_plan(&r);
     } else if (r.kind == K_DDCR)
         print_plan(2.0 * rate); /* the DDCR's converter runs after its 2:1 stage */
     else if (r.kind == K_DDC)
